Calling UpdateLayeredWindow without a source DC, just to move a self-drawn window or change its opacity, wipes its picture: the window turns fully transparent, yet the call reports success. Such calls should keep the picture, cropped or extended with transparency when the size changes. They should also keep the current blending when no flags are given. A first call without a source may still show nothing.

Constant alpha is wrong too. Without per-pixel alpha, SourceConstantAlpha 128 shows clearly stronger than half, and a colour key combined with constant alpha does not take effect. Both should work as callers expect.

UpdateLayeredWindow has optional arguments for position, size and source, so a caller can reasonably pass only a new position, or only a new BLENDFUNCTION, to a window that already has its picture. The present body does not honour that. It always creates a new image surface, draws into it only when src is set, and then stores it in w->surface. With a null hdcSrc the new surface stays as cairo creates it, which is fully transparent.

Take a self-drawn window of 200 by 100 that is moved with pptDst set to 50, 60, all other pointers null and flags 0. Today SetWindowPos moves it, layeredFlags becomes kSelfDrawnLayered alone, layeredKey becomes the crKey argument, and the 200 by 100 surface holds only zero pixels. PresentWhole then shows an invisible window and the call returns TRUE. Nothing tells the caller that the picture is gone.

The opacity side has a related cause. The constant alpha is multiplied into the pixels while they are copied, and layeredAlpha is pinned to 255 so that ComposeWindowPixels does not scale them again. Once the pixels are scaled, the full-strength picture no longer exists. A fade from 128 back up to 255 is therefore impossible without the source, even if the surface were kept.

Baking the constant in also gives a wrong result when AC_SRC_ALPHA is absent. The code paints black with the constant and then paints the source over it with the same constant. For an opaque red source pixel and a SourceConstantAlpha of 128, the black pass leaves 0x80000000. The red pass then adds 128 of red and 128 of alpha on top of about half of the existing alpha. The pixel ends as 0xC0800000, so its alpha is 192 where 128 was asked for, and it darkens whatever lies behind it.

Both problems go away if the surface holds the picture at full strength and the constant is stored in layeredAlpha. ComposeWindowPixels already scales by that field when the alpha flag is set, and ULW_ALPHA has the same value as LWA_ALPHA, so the display side needs no change. In the example the surface keeps 0xFFFF0000, and composing with 128 gives 0x80800000, which is half-strength red. The black pass stays, now at full strength, because it is what makes a source without per-pixel alpha opaque.

I considered painting the black and the source into a cairo group and applying the constant once to the result. That would correct the 192, but the scaled pixels would still be all that is stored, so an opacity change without a source would remain impossible. Storing the constant separately solves both with less code.

The colour key benefits as well. With the constant baked in, a pixel of the key colour is stored with scaled channels and an alpha below 255, so it can no longer equal crKey. With full-strength pixels the key colour is still there to compare, and the scaling comes afterwards. A caller that passes ULW_COLORKEY together with ULW_ALPHA and a constant of 128 will now see the key cut out, which is a visible change but the one the flags ask for.

For a call without a source I need the picture as it was before the move. SetWindowPos runs without WM().mu, and a size change there probably gives the window a different surface. So I take a cairo reference in the first locked block, while the window's state is being checked anyway, and hold it in a SurfacePtr called shown. It is taken only when hdcSrc is null and kSelfDrawnLayered is set, because pixels the window painted itself are not a picture supplied through this function.

After the move there are two cases. If the kept surface already has the window's size, it goes back into w->surface as it is, and a plain move copies no pixels. If w->surface still refers to the same cairo surface, the assignment drops the old reference and keeps mine, so the count stays right. If the size differs, the picture is copied into a new surface with its top left corner in place. Growing from 200 to 240 pixels wide leaves 40 transparent columns on the right, and shrinking crops.

The blending settings need a rule for calls without a source. With flags 0 the caller has said nothing about blending, so layeredFlags, layeredKey and layeredAlpha stay. Otherwise a move in the middle of a fade would jump to full opacity. Any nonzero flags replace all three values, just as a call with a source does, so a caller that wants to keep a colour key while fading passes both flags. Merging single bits would leave no clear way to turn one of them off.

The first call for a window that is not self-drawn yet deserves care. If it has no source, shown is null, and the condition then also sets the blending and the self-drawn mark. KeptPicture falls through to a new transparent surface. That is exactly what happens today, and it avoids a window that has lost its own pixels but is not marked as self-drawn. A source that GetDCSurface does not know still fails with ERROR_INVALID_PARAMETER.

The copying moves into small helpers, since a source and a resized kept picture both need the same surface creation, SharePixels call and PixelsLock. The size limit of 1 to 8192 moves into one place too, because the comparison with the kept surface must use the clamped size. Otherwise a window wider than 8192 would never match and would be copied on every move. The helpers run under WM().mu and take the pixel lock inside it, the same order as now.

Existing callers pass a source with ULW_ALPHA. For per-pixel sources the stored picture differs only when the constant is below 255, and the composed result should be the same, since the same multiplication happens later. The comment in GetLayeredWindowAttributes says the stored alpha is a fixed 255, which stops being true. The function should still fail for self-drawn windows, because the values then belong to the UpdateLayeredWindow call, so only the reason in the comment changes.

Tests should compare SnapshotWindow pixels. One should draw a picture, move the window with a null source and flags 0, and expect identical pixels at the new position. Another should fade to 128 without a source and back to 255, and expect the first picture again. An opaque red source without AC_SRC_ALPHA at 128 should give 0x80800000, and adding ULW_COLORKEY with red as the key should give 0. A resize without a source should pin down the transparent columns.

@@ -108,8 +108,8 @@
     auto w = WM().FindOrFail(hwnd);
     if (!w) return FALSE;
     std::lock_guard lk(WM().mu);
-    // Fails while the content comes from UpdateLayeredWindow, as the stored alpha is then a fixed
-    // 255 and not a value set by SetLayeredWindowAttributes.
+    // Fails while the content comes from UpdateLayeredWindow, as the stored values then belong to
+    // that call and were not set by SetLayeredWindowAttributes.
     if (!(w->exStyle & WS_EX_LAYERED) || (w->layeredFlags & kSelfDrawnLayered)) return FALSE;
     if (key) *key = w->layeredKey;
     if (alpha) *alpha = w->layeredAlpha;
@@ -117,14 +117,56 @@
     return TRUE;
 }
 
-// Replaces the window's surface with a picture taken from hdcSrc, after an optional move and
-// resize. The second parameter is not used. The window counts as self-drawn until
-// SetLayeredWindowAttributes is called.
+namespace {
+// The size of a self-drawn window's surface, held between 1 and 8192 in each direction.
+SIZE PictureSize(const Window& w) {
+    const RECT size = WindowSize(w);
+    return SIZE{std::clamp<int>(size.right, 1, 8192), std::clamp<int>(size.bottom, 1, 8192)};
+}
+
+// A new surface for the window (under wm.mu) with pixel `from` of src at its top left corner. It
+// is all transparent when src is null.
+SurfacePtr NewPicture(const Window& w, cairo_surface_t* src, POINT from, bool perPixel) {
+    const SIZE size = PictureSize(w);
+    // Cairo clears a new image surface, so parts a per-pixel source does not reach stay
+    // transparent.
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
+    kdx::gdi::SharePixels(s.get());
+    if (!src) return s;
+    kdx::gdi::PixelsLock hold(src);
+    cairo_t* cr = cairo_create(s.get());
+    if (!perPixel) {
+        // Without per-pixel alpha the source counts as opaque.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_set_source_surface(cr, src, -from.x, -from.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+// The picture of a window updated without a source (under wm.mu): the one it showed before, as it
+// is while the size fits, otherwise cropped or extended with transparent pixels.
+SurfacePtr KeptPicture(const Window& w, SurfacePtr shown) {
+    const SIZE size = PictureSize(w);
+    if (shown && cairo_image_surface_get_width(shown.get()) == size.cx &&
+        cairo_image_surface_get_height(shown.get()) == size.cy)
+        return shown;
+    return NewPicture(w, shown.get(), POINT{0, 0}, true);
+}
+}  // namespace
+
+// Gives the window a picture taken from hdcSrc, after an optional move and resize. Without hdcSrc
+// a self-drawn window keeps its picture, and with flags 0 as well also its blending, so a caller
+// can move or fade it alone. The second parameter is not used. The window counts as self-drawn
+// until SetLayeredWindowAttributes is called.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF crKey,
                          BLENDFUNCTION* pblend, DWORD flags) {
     auto w = WM().FindOrFail(hwnd);
     if (!w) return FALSE;
     RECT rect;
+    SurfacePtr shown;  // the picture to keep, null when there is a source or no picture yet
     {
         std::lock_guard lk(WM().mu);
         if (!(w->exStyle & WS_EX_LAYERED) || !w->IsTopLevel()) {
@@ -132,6 +174,9 @@
             return FALSE;
         }
         rect = w->rect;
+        // The reference is taken before the resize below, which may give the window another
+        // surface.
+        if (!hdcSrc && (w->layeredFlags & kSelfDrawnLayered)) shown.reset(cairo_surface_reference(w->surface.get()));
     }
     // This comes before the new surface is made, because its size is taken from w->rect. A missing
     // position or size is filled in from the current rectangle, and redrawing is left to
@@ -148,46 +193,32 @@
         return FALSE;
     }
     const bool perPixel = (flags & ULW_ALPHA) && pblend && (pblend->AlphaFormat & AC_SRC_ALPHA);
-    const double constant = ((flags & ULW_ALPHA) && pblend) ? pblend->SourceConstantAlpha / 255.0 : 1.0;
+    const BYTE constant = ((flags & ULW_ALPHA) && pblend) ? pblend->SourceConstantAlpha : BYTE{255};
+    // The source point counts from the DC's origin within its surface. With pptSrc at 10, 0 and an
+    // origin of 5, 5, source pixel 15, 5 lands at the window's top left corner.
+    const POINT from{(pptSrc ? pptSrc->x : 0) + srcOrigin.x, (pptSrc ? pptSrc->y : 0) + srcOrigin.y};
     {
         std::lock_guard lk(WM().mu);
         // The lock was released during SetWindowPos, so the window may have been destroyed in the
         // meantime and its state must be checked again.
         if (w->stage == Window::Stage::Dead) return FALSE;
-        // ULW_COLORKEY and ULW_ALPHA have the same values as LWA_COLORKEY and LWA_ALPHA, so
-        // ComposeWindowPixels can test these flags for both kinds of layered window.
-        w->layeredFlags = (flags & (ULW_ALPHA | ULW_COLORKEY)) | kSelfDrawnLayered;
-        w->layeredKey = crKey;
-        // With any other value ComposeWindowPixels would scale the pixels a second time, and a
-        // constant alpha of 128 would end up as about 64.
-        w->layeredAlpha = 255;  // the constant alpha goes into the pixels below
+        // A kept picture without any flags keeps its blending too, so that a move during a fade
+        // does not change the opacity.
+        if (!shown || flags) {
+            // ULW_COLORKEY and ULW_ALPHA have the same values as LWA_COLORKEY and LWA_ALPHA, so
+            // ComposeWindowPixels can test these flags for both kinds of layered window.
+            w->layeredFlags = (flags & (ULW_ALPHA | ULW_COLORKEY)) | kSelfDrawnLayered;
+            w->layeredKey = crKey;
+            // The surface holds the picture at full strength and ComposeWindowPixels applies the
+            // constant alpha, so a later call can change it without a source.
+            w->layeredAlpha = constant;
+        }
         // Pending paint requests are dropped, since the content now comes from the caller and no
         // longer from the window's own painting.
         WM().needPaint.erase(HandleValue(hwnd));
         w->update.reset();
         w->ncDirty = false;
-        const int cw = std::max<int>(1, w->rect.right - w->rect.left),
-                  ch = std::max<int>(1, w->rect.bottom - w->rect.top);
-        // Cairo clears a new image surface, so parts the source does not reach stay transparent.
-        // The size is held between 1 and 8192 in each direction.
-        SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::min(cw, 8192), std::min(ch, 8192)));
-        kdx::gdi::SharePixels(s.get());
-        if (src) {
-            kdx::gdi::PixelsLock hold(src);
-            cairo_t* cr = cairo_create(s.get());
-            // The source point counts from the DC's origin within its surface. With pptSrc at 10,
-            // 0 and an origin of 5, 5, source pixel 15, 5 lands at the window's top left corner.
-            const POINT from{(pptSrc ? pptSrc->x : 0) + srcOrigin.x, (pptSrc ? pptSrc->y : 0) + srcOrigin.y};
-            if (!perPixel) {
-                // Without per-pixel alpha the source counts as opaque.
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                cairo_paint_with_alpha(cr, constant);
-            }
-            cairo_set_source_surface(cr, src, -from.x, -from.y);
-            cairo_paint_with_alpha(cr, constant);
-            cairo_destroy(cr);
-        }
-        w->surface = std::move(s);
+        w->surface = src ? NewPicture(*w, src, from, perPixel) : KeptPicture(*w, std::move(shown));
     }
     PresentWhole(hwnd);
     return TRUE;
